When this host cannot open its session to the backup server, the log often does not say why. A refused or timed-out TCP connection leaves no line, and neither does a handshake that times out or fails for a reason other than the certificate. The message that TLS is not possible can end in an empty reason.

We want a line at LM_INFO for each failed session, naming the server and the actual cause. For a TCP failure it should list the addresses that were tried. A successful session should add no lines, and the errno that callers get must stay as it is.

The failure paths here report through errno, and only some of them also write to the log. errno is one number, so it cannot say which address of a name refused, what OpenSSL objected to, or which preparation step went wrong. Whoever reads the log of a host whose backups do not start needs exactly those details. The header promises a logged reason only for a refused certificate, so I am adding information without breaking any promise.

The first gap is in `connect`. Its loop tries the addresses of the name under one deadline and returns false without logging anything. The errno that survives belongs to the last attempt, so a refusal on the first address disappears when the second one fails differently. If the deadline has already passed before an attempt, errno becomes `ETIMEDOUT` and the earlier failures are lost as well.

Logging inside the loop would be the obvious fix, but I decide against it. The comment above the loop says that "localhost" may stand for one address of each protocol while the server listens on one. On such a host a line per failed attempt would appear even for sessions that then open normally. I therefore collect each failed address with its error text in a string and log the string once, after the loop has given up. The successful return leaves before that point and writes nothing.

Suppose `localhost` resolves to `::1` and `127.0.0.1`, and nothing listens on port 9443. Today `connect` returns false with `ECONNREFUSED` and the log stays silent. With the new lines it returns false with the same errno, and on Linux the log says "no connection to localhost:9443: ::1 (Connection refused), 127.0.0.1 (Connection refused)". A name that does not resolve probably shows up as the unspecified address, which still tells the reader that no real server address was tried.

Errno needs care, because formatting an address or writing a log record may change it. I save it in `cause` directly after the failed attempt and restore it after the log call, just before returning. The expired deadline now sets `cause` to `ETIMEDOUT` and breaks out of the loop, so it reaches the same log call and the caller still gets `ETIMEDOUT`. For the texts I use `std::system_category().message()`, because it takes the saved number and returns a string that I can append.

The second gap is the preparation in `secure`. One condition joins four checks, but the message prints `error`, which according to its header is filled when `TLS_Client_Context::create` fails. If the context is fine and `tls_expect_name` rejects the host, the line ends after "is possible: " with no reason. I split the condition so that each step writes its own text into `error`, in the same order as before. I clear `error` once the context exists, so that the later test for a non-empty string depends on these steps alone. The message format and `EPROTO` stay.

The third gap is the handshake itself. When `wait_for` returns 0, `secure` sets `ETIMEDOUT` and returns without a word. I log the server, the limit and the text of `SSL_state_string_long`, which helps to tell a server that never answers from one that stalls later. A hard failure goes to `fail`, which begins with `ERR_clear_error()` and so throws away OpenSSL's own explanation. Then it logs only if there is a certificate problem. A small helper, `take_tls_errors`, now reads the queue until it is empty. It returns the texts and still leaves the queue clean for `tls_certificate_problem`.

OpenSSL does not always put something in that queue. If the server resets the connection, the detail can be in errno alone, and `wait_for` currently overwrites it with `EPROTO`. I leave errno untouched for `SSL_ERROR_SYSCALL`, and `fail` uses it when the queue is empty. Today a reset at `backup:9443` gives `EPROTO` and no line. With an empty queue the new line is "TLS handshake with backup:9443 failed: Connection reset by peer", and the caller still gets `EPROTO`. An errno of 0 means that the server simply closed the connection, and the line says so.

A refused certificate keeps its present line and `EACCES`. I do not add the queue's text there, because the certificate sentence is the more useful one and two lines for one failure would only repeat each other. Nothing that I log comes from the cookie or the CA text; the lines carry the host, port, addresses and error texts.

A test should capture the log and check errno together with it. A closed port should give one line with the address and its reason, and a listener that never answers the handshake should give `ETIMEDOUT` and the timeout line. A peer that closes during the handshake should give `EPROTO` with a non-empty reason. It is also worth checking that a `localhost` session which opens on its second address writes no failure line.

@@ -23,6 +23,7 @@
 #include <chrono>
 #include <mutex>
 #include <poll.h>
+#include <system_error>
 
 namespace
 {
@@ -34,6 +35,18 @@
   // reads and writes go through options_mutex.
   static WebSocket_Options options;
   return options;
+}
+
+/// Empties this thread's OpenSSL error queue into one text, oldest error first. "" when it holds none.
+std::string take_tls_errors()
+{
+  std::string all;
+  while (const unsigned long code = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    all += (all.empty() ? "" : "; ") + std::string(text);
+  }
+  return all;
 }
 
 class Local_Session : public HTTP_Session
@@ -60,18 +73,30 @@
         std::chrono::steady_clock::now() + std::chrono::seconds(HTTP_Session_Factory::CONNECT_SECONDS);
     // A name may stand for several addresses, "localhost" for one of each protocol: the server listens on
     // one.
+    std::string tried; // the addresses that failed, each with its reason
+    int cause = 0;
     do {
       // Each attempt gets only what is left: if the first address takes 7 s, the second gets 3 s.
       const auto left =
           std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
       if (left.count() <= 0) {
-        errno = ETIMEDOUT;
-        return false;
+        tried += ", no time left for the others";
+        cause = ETIMEDOUT;
+        break;
       }
       const ACE_Time_Value limit(left);
       if (ACE_SOCK_Connector().connect(stream_, address, &limit) == 0)
         return true;
+      cause = errno;
+      char digits[64] = "";
+      address.get_host_addr(digits, sizeof(digits));
+      tried += (tried.empty() ? "" : ", ") + std::string(digits) + " (" +
+               std::system_category().message(cause) + ")";
     } while (address.next());
+    // Logged only here: an address that fails before another one answers is no failure.
+    ACE_DEBUG((LM_INFO, "(%P|%t) HTTP_Session: no connection to %C:%d: %C\n", host.c_str(), port,
+               tried.c_str()));
+    errno = cause; // logging must not replace it
     return false;
   }
 
@@ -93,7 +118,9 @@
   // failure.
   const int wanted = SSL_get_error(tls, result);
   if (wanted != SSL_ERROR_WANT_READ && wanted != SSL_ERROR_WANT_WRITE) {
-    errno = EPROTO;
+    // A failed read or write keeps the socket's errno, which is 0 when the server just closed.
+    if (wanted != SSL_ERROR_SYSCALL)
+      errno = EPROTO;
     return -1;
   }
   const auto left =
@@ -112,10 +139,20 @@
   std::string error;
   // A context per session, built with the CA given, so a changed CA applies to the next session.
   context_ = kestrel::TLS_Client_Context::create(options, error);
-  if (context_)
+  if (context_) {
+    error.clear();
+    ERR_clear_error();
     tls_.reset(SSL_new(context_->context().native_handle()));
-  if (!tls_ || !kestrel::tls_expect_name(tls_.get(), host) ||
-      SSL_set_fd(tls_.get(), stream_.get_handle()) != 1 || stream_.enable(ACE_NONBLOCK) == -1) {
+    if (!tls_)
+      error = "SSL_new failed: " + take_tls_errors();
+    else if (!kestrel::tls_expect_name(tls_.get(), host))
+      error = "a certificate cannot be for this name";
+    else if (SSL_set_fd(tls_.get(), stream_.get_handle()) != 1)
+      error = "SSL_set_fd failed: " + take_tls_errors();
+    else if (stream_.enable(ACE_NONBLOCK) == -1)
+      error = "the socket cannot be made non-blocking: " + std::system_category().message(errno);
+  }
+  if (!context_ || !error.empty()) {
     ACE_DEBUG(
         (LM_INFO, "(%P|%t) HTTP_Session: no TLS with %C is possible: %C\n", host.c_str(), error.c_str()));
     errno = EPROTO;
@@ -134,6 +171,9 @@
     if (ready < 0)
       return fail(host, port);
     if (ready == 0) {
+      ACE_DEBUG((LM_INFO, "(%P|%t) HTTP_Session: TLS handshake with %C:%d not finished in %d seconds: %C\n",
+                 host.c_str(), port, HTTP_Session_Factory::CONNECT_SECONDS,
+                 SSL_state_string_long(tls_.get())));
       errno = ETIMEDOUT;
       return false;
     }
@@ -142,11 +182,19 @@
 
 bool Socket_Session::fail(const std::string& host, unsigned short port)
 {
-  ERR_clear_error();
+  const int cause = errno;
+  // Also leaves the queue empty for the look at the certificate.
+  std::string reason = take_tls_errors();
   const std::string problem =
       kestrel::tls_certificate_problem(tls_.get(), host + ":" + std::to_string(port), host);
-  if (!problem.empty())
+  if (!problem.empty()) {
     ACE_DEBUG((LM_INFO, "(%P|%t) HTTP_Session: %C\n", problem.c_str()));
+  } else {
+    if (reason.empty())
+      reason = cause == 0 ? "the server closed the connection" : std::system_category().message(cause);
+    ACE_DEBUG((LM_INFO, "(%P|%t) HTTP_Session: TLS handshake with %C:%d failed: %C\n", host.c_str(), port,
+               reason.c_str()));
+  }
   // EACCES when the certificate was refused, EPROTO for any other handshake failure.
   errno = problem.empty() ? EPROTO : EACCES;
   return false;
